Waiting on child processes here is done by sleeping and looking again. A child that ends early in a sleep is noticed only when that sleep is over, and output from a short program waits the same way. run_output also checks its limit only when the pipe is empty, so a program that keeps printing can run past it. Waits should react as soon as the child ends or output arrives, including on systems without kernel support for watching a child, where the present polling is acceptable. run_output should stop at its limit even mid-output, leaving later output unread, and stop at once on a real read error.

Three functions share one habit. end_process calls waitpid with WNOHANG and sleeps 5ms between calls, wait_for sleeps for `every` between calls to `ready`, and run_output sleeps 5ms whenever read gives nothing. In each case the thread is blind during the sleep, although the kernel already knows that the child has ended or that the pipe has data. The delay is small for one call, but tests start and stop sound servers and recorders again and again, and the default-sink checks run a short program inside each round of wait_for.

The clearest case is wait_for with a long step. Suppose `every` is 50ms and the child crashes 3ms into the sleep. Today the loop sleeps out the remaining 47ms, asks `ready` again and only then reaches exited, so Ended comes about 50ms after the sleep began. If the sleep is a poll on something that becomes readable when the child ends, the same loop wakes after about 3ms, asks `ready`, reaps the child and returns Ended. The order of precedence is unchanged, because only the pause at the bottom of the loop differs.

end_process has the same shape with a shorter step. If a child needs 1ms to handle SIGTERM, the first waitpid returns 0, the thread sleeps 5ms, and the second waitpid reaps it. With a wait that the child's end interrupts, the function returns after about 1ms. A child that ignores the signal still gets the full grace period before SIGKILL, because the loop still compares the clock with `end` before each wait.

run_output has a second problem, which is about correctness rather than delay. When read returns a positive count, the loop appends the bytes and continues, which skips the comparison with `end`. The limit is therefore consulted only when the pipe happens to be empty. With a limit of 2s and a program that prints without pause, the loop goes on past 2s for as long as each read finds something, and `text` keeps growing. If the clock is checked after a successful read as well, the loop stops after the first read that finishes at or past the 2s mark.

That check has a cost I accept. Today a backlog still in the pipe at the limit is drained until a read comes back empty. Afterwards, whatever has not been read when the limit passes is dropped. I think this is what a limit should mean, and draining cannot be told apart from following a program that never stops. At least one read still happens even with a limit of zero, because the read comes before the check.

For the child I want a pidfd, which poll reports as readable once the process has ended, even before it is reaped. A blocking waitpid has no timeout, so it cannot honour `grace` or `end`. Catching SIGCHLD would mean changing signal handling for the whole test process, which a small helper should not do to its host. A pidfd is local to the wait and carries no global state. The kernel also marks it close-on-exec, which matters because `ready` may itself launch programs while wait_for holds one.

I open the pidfd inside each wait rather than in launch. Callers own a plain pid_t and pass it by reference, and returning a descriptor from launch would change what every one of them has to store and close. Opening it late is safe, because a child that has not been reaped keeps its pid, so the number still refers to the same process. A small class with a destructor that closes the descriptor covers the several returns in wait_for.

pidfd_open may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the system headers may not define its number. In all of those cases the descriptor is -1, and poll ignores a negative descriptor and just waits for the timeout. For wait_for that is exactly the present sleep of `every`. For end_process it would mean sitting through the whole grace period, so there I must ask whether the watch works and fall back to the 5ms step if it does not. The system call number needs a preprocessor guard so that older headers still compile.

The timeouts need some care. poll takes an int of milliseconds, and a negative value means forever, so I clamp the span between 0 and INT_MAX. The time left until `end` has to be rounded up: if 0.4ms remained and were rounded down to 0, the loop would spin until the deadline. poll may also return early because of a signal, but each loop checks its own condition again, so an early return costs one more pass. In wait_for that can mean `ready` is asked slightly sooner than `every`, which is harmless.

Using poll on the pipe also forces a decision about failed reads. The present loop treats any negative result as an empty pipe and tries again until the limit. With poll, a descriptor in an error state could be reported immediately each time, which would turn the loop into a busy one. So only EAGAIN and EINTR mean try again, and any other error ends the loop with the text read so far. The end of the output needs no special handling, because poll wakes when the last write end closes and read then returns 0.

With no sleep_for left, the `<thread>` include can go, and `<algorithm>`, `<cerrno>` and `<climits>` take its place alongside the poll and system call headers. The comment at the top says everything goes through plain pids, which would no longer be true inside the waits, so it should say that callers deal in pids and that the waits use poll. The signatures stay as they are, so MonitorRecorder and the two server classes need no change.

Tests should pin down results rather than tight timings. A child that exits during a wait_for with a step of several seconds should give Ended well before that step is over, on a system with pidfd support, and leave the pid at -1. A child that ignores SIGTERM should still be reaped after its grace period. A program that prints forever should make run_output return near its limit with some text, and a short program's complete output should come back intact. The fallback probably needs a run where pidfd_open is refused, and that still has to be checked.

@@ -1,24 +1,70 @@
 /*
- * Forks and execs programs, waits on them and reaps them, all through plain pids. launch hands the
- * caller a pid to own; wait_for and end_process take it by reference and set it to -1 once the
+ * Forks and execs programs, waits on them and reaps them; callers deal in plain pids. launch hands
+ * the caller a pid to own; wait_for and end_process take it by reference and set it to -1 once the
  * child is reaped, so ending it again does nothing. exited also reaps but works on a copy, so its
  * caller must drop the pid itself. run_output joins launch and end_process around a pipe.
+ *
+ * Waits block in poll, on the pipe or on a pidfd that is open only while the wait lasts, so they
+ * end with the event. Where there is no pidfd they look again at short intervals instead.
  */
 #include "corvina_testing/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 
 namespace corvina::testing {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What is left until `end`, rounded up so that a wait this long does not wake just short of it.
+std::chrono::milliseconds left_until(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Blocks until `fd` has something to read, or its end, or `span` passes. A negative `fd` only waits
+// out `span`. A signal can cut the wait short, so callers check again.
+void await_readable(int fd, std::chrono::milliseconds span) {
+  pollfd watched{fd, POLLIN, 0};
+  const std::chrono::milliseconds longest(INT_MAX);
+  poll(&watched, 1, static_cast<int>(std::clamp(span, 0ms, longest).count()));
+}
+
+// A pidfd for `pid`, close-on-exec as the kernel makes it; -1 where there is none to be had.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  if (pid > 0) return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  return -1;
+}
+
+// Lets a wait end as soon as a child does. It does not reap the child.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // False when wait_up_to cannot notice the child's end and always takes its whole span.
+  bool sees_end() const { return fd_ >= 0; }
+  void wait_up_to(std::chrono::milliseconds span) const { await_readable(fd_, span); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
@@ -53,6 +99,7 @@
 
 void end_process(pid_t& pid, int signal, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
+  const ChildWatch watch(pid);
   kill(pid, signal);
   const auto end = Clock::now() + grace;
   // 0 means still running; the pid, or -1 when there is nothing to reap, ends the loop.
@@ -62,7 +109,7 @@
       waitpid(pid, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(5ms);
+    watch.wait_up_to(watch.sees_end() ? left_until(end) : 5ms);
   }
   pid = -1;
 }
@@ -71,6 +118,7 @@
 
 Waited wait_for(const std::function<bool()>& ready, pid_t& pid, Clock::time_point end,
                 std::chrono::milliseconds every) {
+  const ChildWatch watch(pid);
   for (;;) {
     if (ready()) return Waited::Ready;
     if (exited(pid)) {
@@ -78,7 +126,8 @@
       return Waited::Ended;
     }
     if (Clock::now() >= end) return Waited::Late;
-    std::this_thread::sleep_for(every);
+    // The child's end cuts this short; `ready` is then asked once more before Ended is given.
+    watch.wait_up_to(every);
   }
 }
 
@@ -100,13 +149,15 @@
   for (;;) {
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-      continue;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
     }
-    if (n == 0) break;
+    // Checked after output too, so a program that never stops printing is still held to the limit.
     if (Clock::now() >= end) break;
-    std::this_thread::sleep_for(5ms);
+    if (n < 0) await_readable(out[0], left_until(end));
   }
   close(out[0]);
   end_process(child, SIGTERM, 1s);
